The tests for the strict JSON check judge only check_json_shape. They say nothing about parse_strict_json, which exists because the plain reader takes a NUL byte for the end of the input and would accept a text with anything after it. If that protection broke, these tests would still pass.

Please cover an object followed by a NUL byte, with and without further text, for both functions. Also pin down that strict parsing still reports repeated member names and too deep nesting as the plain reader does, and let the random mutants judge strict parsing too.

The opening comment of these tests describes their scope correctly: a table fixes the verdict of check_json_shape for single rules, and a second test compares that verdict with Json::accept on random mutants. The same header also declares parse_strict_json, which runs the strict check and then quor::parse_json. Its comment gives the reason for its existence: the plain reader alone takes a NUL byte for the end of the input and would accept "{}\0anything". That is a concrete promise, and the tests here do not hold the function to it.

The table comes close to the case without reaching it. It has "{} x" and "{}{}", so it covers a second token after the object, but those are texts that an ordinary reader refuses as well. A NUL byte directly after the closing brace is different, because there the strict check and the plain reader are supposed to disagree. I therefore want two rows next to "{}{}": the object with a lone NUL, and the object with a NUL and an x. Both expect valid to be false and is_object to be true, like "{} x", because the first character is still an opening brace. The strings need an explicit length, since a plain literal would stop at the NUL and silently turn into the valid text "{}".

For parse_strict_json I prefer separate tests to another expectation in the table loop. The table has one verdict per row, whereas the interesting point here is a comparison of two readers. With the eleven bytes of "{}\0anything", quor::parse_json should return ok as true, and parse_strict_json should return ok as false with an error text. I assert both sides. The first expectation documents the premise: if the plain reader ever starts refusing such input, the test says so, and someone can reconsider whether the extra check is still needed for this reason.

The opposite mistake is just as possible. A strict parse that refuses the right texts could still lose information on the texts it accepts, for example by calling a different reader. ParsedJson carries duplicates and too_deep besides the value, and its own comments say that callers whose records refuse duplicates need to know about them. So for a few valid texts I compare ok, value, duplicates and too_deep with the result of quor::parse_json on the same text, because the header defines the strict function in terms of that one.

Equality alone would also hold if both functions reported nothing, so two absolute expectations go with it. For {"a":1,"a":2} the duplicates must be exactly the pointer "/a". For the nested arrays, too_deep must have a value. I build the nesting as twice shell::kMaxJsonDepth, which is 512 levels at the current limit of 256. That stays clear of the question whether the outermost array counts as level zero or one, which is not what this test is about, and it follows the constant if the limit changes.

The mutant test can judge the strict parse at little cost. At present it compares the reader's verdict with valid alone, so a mutant that check_json_shape judges correctly but parse_strict_json wrongly goes unnoticed. If one edit turns a colon of the sample into a comma, for instance, reader and valid are both false and the loop moves on. With the new comparison, parse_strict_json must also return ok as false for that text, and for a mutant that the reader accepts it must return true.

I keep the random draws as they are. Adding a NUL to the alphabet looks tempting, but Json::accept is the reference in that loop and probably shares the plain reader's treatment of NUL, so correct refusals would count as disagreements. It would also change the mutants that the fixed seed produces. The NUL cases belong in the hand-picked tests.

The failure message in that loop has to change too. With two verdicts compared against the reader, "reader says 1" no longer tells which function is wrong, so the message should print all three. One mutant still counts as one disagreement, even if both functions are wrong about it, so the stop after the sixth keeps its meaning. Finally, the opening comment must mention parse_strict_json, and I include string and vector directly because the tests name both types.

@@ -1,13 +1,17 @@
 /*
- * Checks check_json_shape, which judges whether a text is strict JSON and whether it is an object.
- * A table of hand-picked texts fixes the verdict for single rules of the grammar and of UTF-8. A
- * second test changes a sample at random and compares the verdict with that of Json::accept.
+ * Checks check_json_shape, which judges whether a text is strict JSON and whether it is an object,
+ * and parse_strict_json, which reads a text only after that check. A table of hand-picked texts fixes
+ * the verdict for single rules of the grammar and of UTF-8. Two tests compare parse_strict_json with
+ * the plain parse_json. The last test changes a sample at random and compares the verdicts of both
+ * functions with that of Json::accept.
  */
 #include "quor/session_store/json_shape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quor/command_error.hpp"
 
@@ -35,6 +39,8 @@
       {"{", false, true},
       {"{} x", false, true},
       {"{}{}", false, true},
+      {std::string("{}\0", 3), false, true},  // NUL is not white space
+      {std::string("{}\0x", 4), false, true},
       {"{\"a\":1,}", false, true},
       {"[1,]", false, false},
       {"{\"a\" 1}", false, true},
@@ -77,6 +83,34 @@
   EXPECT_FALSE(ss::check_json_shape("{\"a\":1,}").error.empty());
 }
 
+// The plain reader takes a NUL byte for the end of the input; the strict one must not.
+TEST(JsonShape, StrictParseRefusesTextAfterNul) {
+  for (const auto& text : {std::string("{}\0", 3), std::string("{}\0anything", 11)}) {
+    // Without this difference the strict check in front of the reader would have no point here.
+    EXPECT_TRUE(quor::parse_json(text).ok) << text.size();
+    auto strict = ss::parse_strict_json(text);
+    EXPECT_FALSE(strict.ok) << text.size();
+    EXPECT_FALSE(strict.error.empty()) << text.size();
+  }
+}
+
+// On valid text the strict reader must report everything that the plain one reports.
+TEST(JsonShape, StrictParseKeepsTheReadersFindings) {
+  const std::string repeated = "{\"a\":1,\"a\":2}";
+  const std::string deep = std::string(2 * shell::kMaxJsonDepth, '[') + std::string(2 * shell::kMaxJsonDepth, ']');
+  for (const auto& text : {std::string("{\"a\":[1,-0.5,\"x\",null]}"), std::string("[]"), repeated, deep}) {
+    auto plain = quor::parse_json(text);
+    auto strict = ss::parse_strict_json(text);
+    EXPECT_EQ(strict.ok, plain.ok) << text.substr(0, 40);
+    EXPECT_EQ(strict.value, plain.value) << text.substr(0, 40);
+    EXPECT_EQ(strict.duplicates, plain.duplicates) << text.substr(0, 40);
+    EXPECT_EQ(strict.too_deep, plain.too_deep) << text.substr(0, 40);
+  }
+  // Equality alone would also hold if neither reader reported anything.
+  EXPECT_EQ(ss::parse_strict_json(repeated).duplicates, std::vector<std::string>{"/a"});
+  EXPECT_TRUE(ss::parse_strict_json(deep).too_deep.has_value());
+}
+
 // Mutants of a sample document must be judged as the full JSON reader judges them.
 TEST(JsonShape, AgreesWithTheFullReaderOnMutants) {
   // The sample mixes escapes, a surrogate pair, numbers, literals, nesting and raw UTF-8 of two,
@@ -114,9 +148,12 @@
     }
     bool reader = quor::Json::accept(m);
     accepted += reader ? 1 : 0;
-    if (reader != ss::check_json_shape(m).valid) {
+    bool valid = ss::check_json_shape(m).valid;
+    bool strict = ss::parse_strict_json(m).ok;
+    if (reader != valid || reader != strict) {
       ++disagreements;
-      ADD_FAILURE() << "reader says " << reader << " for: " << m;
+      ADD_FAILURE() << "reader says " << reader << ", check_json_shape " << valid << ", parse_strict_json " << strict
+                    << " for: " << m;
       // The sixth disagreement ends the loop, so that one mistake does not flood the output.
       if (disagreements > 5) break;
     }
